Scenarios cannot name most keys of the numeric pad. "Home" stands for the grey key, so the white Home key can only be written as a raw word, and a digit typed on the pad cannot be named either. Please accept "Pad0" to "Pad9" and "Pad." as the keys with NumLock on. Also accept "Pad" before a cursor key name, as in "PadHome", for the key with NumLock off, and "Ctrl+Pad" before the cursor names that already work with Ctrl. Programs can treat white and grey keys differently, so scenarios should be able to say which is pressed. Existing names keep their meaning.

`NamedKeys` holds the cursor block as grey keys: "home" is 4700h with `grey` set to true, and "up", "left" and the rest follow the same pattern. By the comment on `KeyStroke`, `grey` means that INT 16h functions 10h and 11h deliver E0h in AL. The white keys of the numeric pad send the same word without that mark. A program under test may well branch on the difference, but a scenario has no name for the white key.

The header also allows a raw word, so "0x4700" is probably a way around the gap today. It reads badly in a scenario, though, and the writer has to know the scan code. Digits typed on the pad have the same problem: a single character "7" is a different key from the 7 on the pad, whose word is 4737h, and no pad name yields that word.

The obvious solution is to add more rows to `NamedKeys`. That would mean eleven rows for the digits and the point, plus a second copy of every cursor row with `grey` set to false, including the aliases such as "pageup" next to "pgup" and the Ctrl variants. Each copy would have to stay in step with its grey twin. I prefer to derive the pad names from what the table already holds, so that the word of a cursor key stays in one place.

The characters need no scan code table of their own. The pad's scan codes run without a gap from 47h for "7" to 53h for ".", so the string "789-456+1230." in scan code order is enough, and the position in it gives the code. For "Pad5" the position is 5, the scan code is 47h + 5 = 4Ch, and the word is 4C35h. The string has to include "-" and "+" to keep the positions right, although `OneKey` finds "pad-" and "pad+" in `NamedKeys` before it gets this far.

For a cursor key, the new `PadKey` takes off "pad", puts "ctrl+" back in front if it was there, and looks for the result among the grey rows. `OneKey` already builds the result of `FunctionKey` and `ModifiedKey` with `grey` false and the name as written. That is exactly what a white key needs, so `PadKey` can join the same condition. "PadHome" matches neither the table nor the two existing helpers today, so it is refused as an unknown name. With the change it gives 4700h, `grey` false and the name "PadHome", while "Home" still gives 4700h with `grey` true.

Some spellings need care. Without a check, "PadCtrl+Left" would become "ctrl+left" once "pad" is gone and would be accepted, so a plus sign in what remains is refused. Only grey rows may match; otherwise "PadTab" would pass as Tab. "Ctrl+Pad7" stays an error as well, because the character branch applies only without Ctrl and "ctrl+7" is not a cursor name. A bare "Pad" leaves an empty name, which matches no row.

Existing tokens keep their results because `PadKey` comes last in the condition: it runs only when the table and the other two helpers have found nothing. The signature of `ParseKeyToken` stays as it is, so the scenario reader needs no change. The opening comment lists what `OneKey` tries, so it has to mention the pad. The cursor rows deserve a comment too, since their `grey` flag now also decides which names `PadKey` accepts.

A test should pin down "Pad7" as 4737h, "Pad0" as 5230h and "Pad." as 532Eh, which covers both ends of the string and the key just before the last. It should compare "PadHome" with "Home" on both `ax` and `grey`, and check that "Ctrl+PadHome" gives the word of "Ctrl+Home" with `grey` false. "Pad", "PadTab", "PadCtrl+Left" and "Ctrl+Pad7" belong with the names that must fail.

@@ -10,8 +10,8 @@
 // Turns the key names of a scenario into the words that INT 16h delivers, scan code in the high
 // byte and character in the low byte. ParseKeyToken splits off a repeat count and passes the name
 // to OneKey, which tries a single character, the table of names, function keys, Alt and Ctrl
-// combinations and at last a raw hex word. Quoted text skips the names and goes to CharKey byte by
-// byte. Both ways append to the caller's list.
+// combinations, the numeric pad and at last a raw hex word. Quoted text skips the names and goes to
+// CharKey byte by byte. Both ways append to the caller's list.
 struct NamedKey {
   const char* name;
   uint16_t ax;
@@ -25,6 +25,8 @@
     {"escape", 0x011B, false},     {"tab", 0x0F09, false},        {"shift+tab", 0x0F00, false},
     {"backspace", 0x0E08, false},  {"bksp", 0x0E08, false},       {"space", 0x3920, false},
     {"ctrl+enter", 0x1C0A, false}, {"ctrl+backspace", 0x0E7F, false},
+    // The grey rows serve PadKey too, which takes the word from here for the white key of the same
+    // name: "home" is 4700h and grey, "padhome" is 4700h and not grey.
     {"home", 0x4700, true},        {"up", 0x4800, true},          {"pgup", 0x4900, true},
     {"pageup", 0x4900, true},      {"left", 0x4B00, true},        {"right", 0x4D00, true},
     {"end", 0x4F00, true},         {"down", 0x5000, true},        {"pgdn", 0x5100, true},
@@ -148,6 +150,37 @@
   return false;
 }
 
+// The characters of the numeric pad in the order of their scan codes, 47h ("7") to 53h (".").
+const char PadChars[] = "789-456+1230.";
+
+// Numeric pad: "pad" with a digit or the point, as with NumLock on, or with the name of a cursor
+// key, as with NumLock off. The cursor keys that NamedKeys has with Ctrl work as "ctrl+pad" too.
+bool PadKey(const std::string& lower, uint16_t& ax) {
+  const std::string ctrl = "ctrl+";
+  bool withCtrl = lower.compare(0, ctrl.size(), ctrl) == 0;
+  std::string rest = withCtrl ? lower.substr(ctrl.size()) : lower;
+  if (rest.compare(0, 3, "pad") != 0) return false;
+  rest = rest.substr(3);
+  if (!withCtrl && rest.size() == 1) {
+    size_t at = std::string(PadChars).find(rest);
+    if (at == std::string::npos) return false;
+    // "pad5" is at position 5, which gives scan code 4Ch and the word 4C35h.
+    ax = (uint16_t)((0x47 + at) << 8 | (uint8_t)rest[0]);
+    return true;
+  }
+  // Ctrl goes before "pad", so "padctrl+left" is refused here.
+  if (rest.find('+') != std::string::npos) return false;
+  std::string cursor = withCtrl ? ctrl + rest : rest;
+  for (const NamedKey& k : NamedKeys) {
+    // Only the cursor block has twins on the pad; "padtab" is no key.
+    if (k.grey && cursor == k.name) {
+      ax = k.ax;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool OneKey(const std::string& name, KeyStroke& key, std::string& error) {
   // A single character is taken before the name is lowered, so its case counts: "y" is 1579h and
   // "Y" is 1559h.
@@ -163,7 +196,7 @@
     }
   }
   uint16_t ax = 0;
-  if (FunctionKey(lower, ax) || ModifiedKey(lower, ax)) {
+  if (FunctionKey(lower, ax) || ModifiedKey(lower, ax) || PadKey(lower, ax)) {
     key = KeyStroke{ax, false, name};
     return true;
   }
